The scrollbar code works out what a direction means for x, y and sign in several separate ways. The pointer movement, the handle's anchors and the track length each make their own choice, so a mistake in one could make the handle and the drag disagree. Settle these axis and sign choices in one small set of shared rules, with the same results for all four directions.

A `ScrollbarDirection` carries two facts: which axis the bar lies on, and whether value 1 is at the far end of that axis. `IsVertical` and `RunsForward` already answer those two questions. `AlongValue` uses neither, though, and spells out all four directions in a switch with its own signs. `UpdateHandle` takes the sign from `RunsForward` but then has two branches that write the same anchors with x and y swapped, and `TrackLength` picks x or y once more. Nothing ties the signs in the switch to the sign that places the handle, so the two can drift apart, and the user would then see a handle that moves against the pointer.

The switch hides a simple rule. Screen y grows downward while anchors grow upward, so once y is negated, the movement is in the same terms that `RunsForward` uses. After that, `AlongValue` only needs the component on the bar's axis, negated when the bar does not run forward. I put the component choice in `AlongAxis`, which `TrackLength` can use as well, and the opposite step, building a point from an along and an across coordinate, in `PointOnBar`. `UpdateHandle` then sets each anchor corner with one call. I also consider a table with an axis and a sign per direction, but it would repeat what the two predicates already say.

Take a drag of (-30, 5) screen pixels on a `RightToLeft` bar. The switch returns `-screen.x`, which is 30. With the new lines the flipped vector is (-30, -5), its x is -30, and the negation gives 30 again. For `BottomToTop` and a movement of (4, -50), the switch returns 50; the flipped vector is (4, 50), and its y is returned unchanged as 50. For the handle, a `BottomToTop` bar with value 0.5 and size 0.2 has a `start` of about 0.4, and both forms give anchors of about (0, 0.4) and (1, 0.6).

The `return 0` after the switch goes away. It is reached only by a value outside the four enumerators, which is not a valid direction. Such a value would now be read as a horizontal bar that runs backward, which is how `UpdateHandle` already treats it when it places the handle. The zero offsets and the `1 - size_` factor of the track stay as they are. Screen movement and anchors need the y flip between them, but the bar's size does not, so the flip belongs in `AlongValue` and not in `AlongAxis`.

No caller has to change, because the new helpers are local to this code and the member functions keep their signatures. A test should pin down, for each of the four directions, the handle's anchors at a value other than 0.5, since 0.5 looks the same both ways round. It should also check that a drag towards the value 1 end raises the value, and that movement across the bar leaves the value alone.

@@ -19,20 +19,21 @@
          direction == ScrollbarDirection::BottomToTop;
 }
 
+// The component of `v` on the bar's axis.
+float AlongAxis(ScrollbarDirection direction, Vector2 v) {
+  return IsVertical(direction) ? v.y : v.x;
+}
+
+// The point at `along` on the bar's axis and `across` on the other one.
+Vector2 PointOnBar(ScrollbarDirection direction, float along, float across) {
+  return IsVertical(direction) ? Vector2{across, along} : Vector2{along, across};
+}
+
 // Screen movement along the bar in the direction of growing value. Screen y
-// grows downward, so a bar running up grows with negative screen y.
+// grows downward, so it is flipped first to match RectTransform terms.
 float AlongValue(ScrollbarDirection direction, Vector2 screen) {
-  switch (direction) {
-    case ScrollbarDirection::LeftToRight:
-      return screen.x;
-    case ScrollbarDirection::RightToLeft:
-      return -screen.x;
-    case ScrollbarDirection::BottomToTop:
-      return -screen.y;
-    case ScrollbarDirection::TopToBottom:
-      return screen.y;
-  }
-  return 0;
+  const float forward = AlongAxis(direction, {screen.x, -screen.y});
+  return RunsForward(direction) ? forward : -forward;
 }
 
 float Clamp01(float value) {
@@ -71,19 +72,13 @@
   if (handle == nullptr) return;
   const float start = (RunsForward(direction) ? value_ : 1 - value_) * (1 - size_);
   RectTransform& rect = handle->rect;
-  if (IsVertical(direction)) {
-    rect.anchorMin = {0, start};
-    rect.anchorMax = {1, start + size_};
-  } else {
-    rect.anchorMin = {start, 0};
-    rect.anchorMax = {start + size_, 1};
-  }
+  rect.anchorMin = PointOnBar(direction, start, 0);
+  rect.anchorMax = PointOnBar(direction, start + size_, 1);
   rect.offsetMin = rect.offsetMax = {0, 0};
 }
 
 float Scrollbar::TrackLength() const {
-  const Vector2 bar = WidgetGeometry::SizeOf(gameObject());
-  return (IsVertical(direction) ? bar.y : bar.x) * (1 - size_);
+  return AlongAxis(direction, WidgetGeometry::SizeOf(gameObject())) * (1 - size_);
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& event) {
